Undo and Redo give no account of themselves. A step restores the robot or the pose without saying which, and when the history has no step left in that direction the command does nothing visible, so it looks as if it was ignored. After a step, the message line should say whether it was a robot edit or a pose change, and how many steps remain to undo and to redo. With no step left, it should say so. A change to the active joint limits or their enforcement counts as a robot edit. If a robot's text is refused, the reader's own message must stay.

UndoCommand and RedoCommand each pass the result of UndoBack or UndoForward straight to Restore, which returns nothing. When the state is NULL, Restore leaves at its first guard, and the user cannot tell an exhausted history from a command that never arrived. When the state exists, the displays are refreshed, but no words say what changed. That matters most for edits that barely show in the 3D view, such as a different joint limit.

The information needed is nearly all at hand. UndoDepth and RedoDepth give the states behind and ahead of the current one, and ShowMessage writes to the message line. What is missing is whether the step touched the robot. RestoreRobot knows part of that, because it compares R's text with the recorded text, but it returns 0 both when it rebuilt the robot and when it found nothing to rebuild.

I considered calling UndoRobot before and after the step and comparing the two pointers. That would rest on how the history stores its states, which its header does not promise. Looking at the text field of the restored state is no better: it fits Redo, but for Undo the relevant state is the one just left. Comparing values inside RestoreRobot is sturdier, since it reports what the restore really altered in R.

The text comparison alone is not enough. The history treats text, enforcement and active limits as separate parts of the robot, so two states can share a text and differ in limits. RestoreRobot therefore also has to compare R->limits and each q_limit pair before overwriting them. It then returns 1 when anything differed, 0 when R was already that robot, and -1 on a refusal as before. Its caller has to test for a negative value instead of a nonzero one, otherwise a successful robot edit would be taken for a refusal and the history would be cleared.

Take a freshly loaded robot, then one edit of a link, then one joint moved, which makes three states. Today three Undo commands in a row say nothing on their own account, and the third has no effect at all. With the new behaviour the first shows "Undo: pose change (1 to undo, 1 to redo)", the second "Undo: robot edit (0 to undo, 2 to redo)", and the third "Undo: no more steps". As a second example, suppose only the enforcement was switched from 0 to 1 and the text stayed the same. The text comparison gives 0, but R->limits is 1 and the recorded value is 0, so Undo reports a robot edit. An edit that also moved the pose is reported as a robot edit too, because the robot is the more important part.

The refused text needs care. In that case Restore clears the history, records the current robot if there is one, and returns -1. LoadRobotText leaves the reader's message, and a line about Undo on top of it would hide the reason, so nothing is shown then. The same silence applies when a state exists but R, JC or CC is missing. In both cases ErrStatus is left alone too. When I do write a message, I set ErrStatus to 0, because it is documented as 1 while the message line shows an error, and that error has just been replaced.

The message has to come after Restore, so that text written by the refreshes does not replace it; the counts describe the position after the step either way, because UndoBack or UndoForward has already run by then. The cost is that a warning raised during UpdateAll is overwritten on the line. Core warnings still go to their streams, so I accept that. Nothing else needs to change: both commands keep their signatures, and the order in which robot, pose and displays are restored stays as it is.

A test should pin down the three messages above through MessageText, the same sequence forward with Redo, and a limits-only edit reported as a robot edit. It should also check that a successful robot undo leaves RedoDepth above 0, which guards the changed return value. A refused text is harder to provoke, but the case worth checking is that the reader's message survives.

@@ -1,6 +1,7 @@
 // undo_cmds.cpp -- Undo and Redo of robot edits and pose changes: every edit of the robot
 // dialogs and every pose the panels settle on is recorded in the undo history (robot/undo),
-// a robot load starts it afresh
+// a robot load starts it afresh; the message line says what a step changed and how many are
+// left
 #include <FL/Fl_Light_Button.H>  // for: Fl_Light_Button
 #include <stdio.h>   // for: snprintf()
 #include <stdlib.h>  // for: malloc(), free()
@@ -10,7 +11,7 @@
 #include "gui/shell/hubs.h"
 #include "kin/ikp.h"              // for: FwdKin()
 #include "load/robot_load.h"      // for: LoadRobotText()
-#include "robot/app_state.h"      // for: R, JC, CC
+#include "robot/app_state.h"      // for: R, JC, CC, ErrStatus
 #include "robot/jconfig.h"        // for: InterpolateConfig_ani
 #include "robot/undo.h"
 
@@ -58,7 +59,8 @@
 }
 
 // the robot of rs in place of R: rebuilt from the text when R's text differs, under R's
-// name; then its enforcement and active limits; 0, or -1 when the text was refused
+// name; then its enforcement and active limits; 1 when any of these differed, 0 when R was
+// that robot already, -1 when the text was refused
 static int RestoreRobot(const UndoState* rs) {
   char* now = edit_robot_text();
   int differs = !now || strcmp(now, rs->text) != 0;
@@ -73,27 +75,32 @@
     edit_robot_text_limits();
   }
   if (rs->lim && rs->n == R->n) {
+    if (R->limits != rs->limits) differs = 1;
     for (int k = 0; k < R->n; k++) {
-      R->L[k].q_limit[0] = rs->lim[2*k];
-      R->L[k].q_limit[1] = rs->lim[2*k + 1];
+      float* lim = R->L[k].q_limit;
+      if (lim[0] != rs->lim[2*k] || lim[1] != rs->lim[2*k + 1]) differs = 1;
+      lim[0] = rs->lim[2*k];
+      lim[1] = rs->lim[2*k + 1];
     }
     R->limits = rs->limits;
     joint_limits_refresh();
   }
   R->changed = IsSaved(rs) ? 0 : 1;
-  return 0;
+  return differs;
 }
 
-// the robot in force at s, then the pose of s in JC, then every display and the view
-static void Restore(const UndoState* s) {
-  if (!s || !R || !JC || !CC) return;
+// the robot in force at s, then the pose of s in JC, then every display and the view; 1 when
+// the robot changed, 0 when at most the pose did, -1 when s was not restored
+static int Restore(const UndoState* s) {
+  if (!s || !R || !JC || !CC) return -1;
   restoring = 1;
   const UndoState* rs = UndoRobot();
-  if (rs && RestoreRobot(rs) != 0) {
+  int changed = rs ? RestoreRobot(rs) : 0;
+  if (changed < 0) {
     restoring = 0;
     UndoClear();                        // the history no longer matches the robot
     if (R && JC) RecordRobot();
-    return;
+    return -1;
   }
   if (R && JC && CC && s->n == R->n) {
     memcpy(JC->q, s->q, sizeof(float)*s->n);
@@ -102,6 +109,21 @@
   UpdateAll();
   restoring = 0;
   gl_win_redraw();
+  return changed;
+}
+
+// state s restored for the command named verb, then the message line: what changed and the
+// steps left each way, or that there was no step (s NULL)
+static void Step(const char* verb, const UndoState* s) {
+  int changed = Restore(s);
+  if (!s)
+    ShowMessage("%s: no more steps", verb);
+  else if (changed >= 0)
+    ShowMessage("%s: %s (%d to undo, %d to redo)", verb,
+                changed ? "robot edit" : "pose change", UndoDepth(), RedoDepth());
+  else
+    return;                             // a refused text: the reader's message stays
+  ErrStatus = 0;                        // the line shows no error now
 }
 
 //------------------------------------------------------------------ public API
@@ -125,5 +147,5 @@
 
 void UndoAfterSave(void) { RememberSaved(); }
 
-void UndoCommand(void) { Restore(UndoBack()); }
-void RedoCommand(void) { Restore(UndoForward()); }
+void UndoCommand(void) { Step("Undo", UndoBack()); }
+void RedoCommand(void) { Step("Redo", UndoForward()); }
